Dialog templates can describe check boxes, radio buttons and group boxes through the button type in a control's style, but the Qt dialogs show all of these as ordinary push buttons. A template that uses them therefore gets controls that hold no state or frame nothing. Automatic check boxes, automatic radio buttons and group boxes should appear and behave as they do on Windows. Checking one radio button should clear only the others in its own `WS_GROUP` run, and a group box should not take clicks meant for controls inside it. Other button types should stay as they are.

On Windows, the class "button" covers several different controls, and the low bits of the style say which one is meant. `CreateControl` reads those bits through `ws::kBsTypeMask`, but only to decide whether the button is the default one. By then it has already constructed a `QPushButton`, so the type has no influence on which widget the template gets.

Take a control of class "button" with style 0x50010003, which is a visible child with a tab stop and the automatic check box type. Masked with 0xF, the style gives 3. The present code creates a `QPushButton`, compares 3 with `ws::kBsDefPushButton`, which is 1, and calls `setDefault(false)`. The user gets a plain push button that cannot show whether an option is on. With the type examined first, the same style produces a `QCheckBox` with the same text.

The choice belongs in a helper of its own, `CreateButton`, which switches on the masked type. The push button setup, with `setAutoDefault(true)` and its comment about Enter, moves into the default case unchanged. The helper takes the style and the already converted text, so `CreateControl` keeps one short branch per window class. Putting the switch inside that branch would work too, but it would bury the other window classes under the details of one.

I support the three types that map cleanly onto Qt widgets: 0x3 for the automatic check box, 0x7 for the group box and 0x9 for the automatic radio button. The non-automatic variants expect the dialog's own code to change their state, whereas a Qt check box or radio button changes its state on a click. The three-state box also steps through its states in a different order in Qt. Those types keep falling through to the push button, exactly as they do today, which is better than giving them subtly wrong behaviour.

The `ws` namespace names only the plain and the default push button types. The three new values are needed only where the widgets are created, so I define them there as local constants with the numbers Windows uses. A template's style is a plain 32-bit value, so a table can already carry these types without any change to its structure.

Radio buttons need more than the right widget class. By default, Qt makes all radio buttons with the same parent exclusive, and every control here is a child of the dialog itself. Two independent sets of options in one dialog would therefore clear each other. Windows draws the boundary with `WS_GROUP`: a control with that style starts a new group, which runs until the next control that has it. The template already carries this bit as `ws::kGroup`, so the loop in `CreateFromTemplate` can follow the same rule.

I keep a `QButtonGroup` pointer across the loop and reset it whenever a control has `ws::kGroup`, whatever the control's class, because a label or a push button can end a run too. The next radio button then creates a new group, owned by the dialog, and later ones join it. Suppose four radio buttons have the styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009. Today they are four push buttons. With the new code, the first two form one group and the last two another, so checking the third leaves a checked first button alone. A radio button that comes before any `WS_GROUP` control still gets a group, since the pointer starts as null.

A group box brings a different problem. It is a sibling of the controls it surrounds, not their parent, so when it comes after them in the template it lies on top of them and would take their clicks. Calling `lower()` would fix the stacking, but it would also move the box to the front of the dialog's child list, which could matter to `FindDlgItem`, as that returns the first control with a shared identifier such as `IDC_STATIC`. Setting `Qt::WA_TransparentForMouseEvents` lets clicks through without touching the order, and it matches Windows, where a group box is transparent to hit testing.

The rest of the loop needs no special cases. The new widgets get their identifier property, visibility and geometry through the same statements as the other controls. A `QButtonGroup` is a child object of the dialog but not a widget, so it does not go into the returned vector. It still has to be checked that code walking the dialog's children skips objects that are not widgets.

A test should build a small template with each of the three types and check the widget class and text. It should check the first and third radio buttons of the four above and expect both to stay checked, then check the second and expect only the first to clear. It should also place a group box after a check box it surrounds and expect `childAt` on the dialog to find the check box. Finally, the plain, default and three-state types should still give a `QPushButton`, with only the default type calling `setDefault(true)`.

@@ -1,14 +1,18 @@
 #include "ui/qt/DialogUnits.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,19 +71,43 @@
 
 namespace {
 
-QWidget* CreateControl(QWidget* dialog, const ControlTemplate& control)
+// The button types that are not push buttons, as Windows defines them.
+constexpr std::uint32_t kBsAutoCheckBox = 0x3, kBsGroupBox = 0x7, kBsAutoRadioButton = 0x9;
+
+// The window class "button" is several controls; the type bits say which.
+QWidget* CreateButton(QWidget* dialog, const QString& text, std::uint32_t style)
 {
-    const QString text = QString::fromUtf8(control.text);
-    const std::string_view windowClass = control.windowClass;
-    if (windowClass == "button") {
+    const std::uint32_t type = style & ws::kBsTypeMask;
+    switch (type) {
+    case kBsAutoCheckBox:
+        return new QCheckBox(text, dialog);
+    case kBsAutoRadioButton:
+        return new QRadioButton(text, dialog);
+    case kBsGroupBox: {
+        auto* box = new QGroupBox(text, dialog);
+        // The box is a sibling of the controls it surrounds and may lie above
+        // them; as on Windows, the mouse goes through it.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return box;
+    }
+    default: {
         auto* button = new QPushButton(text, dialog);
         // As in the Windows dialog manager: a push button that has the focus is
         // the default while it has it, so Enter presses that button; elsewhere
         // Enter presses the template's default button.
         button->setAutoDefault(true);
-        button->setDefault((control.style & ws::kBsTypeMask) == ws::kBsDefPushButton);
+        button->setDefault(type == ws::kBsDefPushButton);
         return button;
     }
+    }
+}
+
+QWidget* CreateControl(QWidget* dialog, const ControlTemplate& control)
+{
+    const QString text = QString::fromUtf8(control.text);
+    const std::string_view windowClass = control.windowClass;
+    if (windowClass == "button")
+        return CreateButton(dialog, text, control.style);
     if (windowClass == "edit") {
         // A line edit lays its text out once in the application's font before
         // it takes the dialog's: in the dialog's that costs nothing, in the
@@ -124,9 +152,19 @@
     std::vector<QWidget*> widgets;
     widgets.reserve(tpl.controls.size());
     QWidget* previousTabStop = nullptr;
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : tpl.controls) {
         QWidget* widget = CreateControl(dialog, control);
         widget->setProperty(kControlIdProperty, control.id);
+        // WS_GROUP on any control starts a new group; radio buttons exclude
+        // each other within theirs, not across the whole dialog.
+        if (control.style & ws::kGroup)
+            radioGroup = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (!radioGroup)
+                radioGroup = new QButtonGroup(dialog);
+            radioGroup->addButton(radio);
+        }
         if (!(control.style & ws::kVisible))
             widget->hide();
         widget->setGeometry(DialogUnitsToPixels(QRect(control.x, control.y, control.cx, control.cy), base));
